The front-end walk tests accept some evidence from the wrong part of the run. The last song's video may load after the title screen is reached, other screens may come between the carousel and the title, and button One's legend may first appear after the walk is over. Each of these should count only where the walk should produce it, so that a broken carousel or legend cannot pass unnoticed.

Both tests search the log from the line where the scripted input enters SongSelect, but the searches have no upper bound. In the first test, the search for `songs/OverTheRidge/video.vid` runs from `carousel` to the end of the output. The title screen goes on to an attract mode when it is left alone, and that mode may load a song's video itself. A load there says nothing about where the carousel stopped, yet it satisfies the check.

The second test has the same looseness in two forms. It asks that TitleScreen is entered somewhere after SongSelect, although its comment says that One leaves the carousel for the title screen. If One led into another screen that later fell back to the title, the check would still hold. The `withOne` counter also takes any legend in the log that shows button One, so a legend shown after the title was entered could be the only one and still make `EXPECT_GT` pass.

The entry into TitleScreen is the natural bound for all of this, because it ends the part of the run that the tests are about. I considered cutting the log at the next screen after SongSelect for the video. However, the video might load just as the song is chosen, and these lines do not settle that, so the title is the safer limit. For the second test I use `ScreensEntered` and compare the first two names from SongSelect on, which shows the actual wrong screen when the comparison fails. The wording check on `shown` still applies to each legend with button One, including those after the title. Only the count is restricted.

Take offsets as an example: SongSelect is entered at 1000, TitleScreen at 5000, and the video path first appears at 7000. The present `EXPECT_NE` passes because 7000 is not `npos`. With the bound, 7000 is not less than 5000 and the check fails. For the second test, suppose the screens from the carousel on are SongSelect, ModeIdentScreen, TitleScreen. Today the search finds TitleScreen and passes. The new comparison gets SongSelect and ModeIdentScreen and fails.

A missing video path needs no separate check, because `find` then returns `npos`, which is never less than a real offset. The title entry in the first test does need an `ASSERT_NE`, since an `npos` bound would let any load through. In the second test the title check stays an `EXPECT_NE`, so the legends are still examined when the title is never reached. In that case the bound is `npos`, each legend with One counts, and the test fails anyway on the title. The iterator's `position()` is measured from the start of the output and is signed, so I cast it before comparing it with the `size_t` offset.

@@ -30,7 +30,10 @@
     // The carousel stepped from the random slot back to the catalogue's last song, whose video then loads.
     const size_t carousel = run.output.find("AutoPad: entered screen 'SongSelect'");
     ASSERT_NE(carousel, std::string::npos);
-    EXPECT_NE(run.output.find("songs/OverTheRidge/video.vid", carousel), std::string::npos) << run.output;
+    // The attract mode after the title may load a song's video of its own: only a load before the title counts.
+    const size_t titleEntry = run.output.find("AutoPad: entered screen 'TitleScreen'", carousel);
+    ASSERT_NE(titleEntry, std::string::npos) << run.output;
+    EXPECT_LT(run.output.find("songs/OverTheRidge/video.vid", carousel), titleEntry) << run.output;
 }
 
 TEST(FrontendWalkTest, TheLegendOfButtonOneSaysWhereItLeads)
@@ -41,7 +44,15 @@
     // One leaves the carousel for the title screen's main menu, as its legend says there and on every page before.
     const size_t carousel = run.output.find("AutoPad: entered screen 'SongSelect'");
     ASSERT_NE(carousel, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("AutoPad: entered screen 'TitleScreen'", carousel), std::string::npos) << run.output;
+    const size_t titleEntry = run.output.find("AutoPad: entered screen 'TitleScreen'", carousel);
+    EXPECT_NE(titleEntry, std::string::npos) << run.output;
+    // It leads there at once: no other screen comes between the carousel and the title.
+    const std::vector<std::string> carouselThenTitle = {"SongSelect", "TitleScreen"};
+    const std::vector<std::string> screens = ScreensEntered(run.output);
+    std::vector<std::string> fromCarousel(std::find(screens.begin(), screens.end(), "SongSelect"), screens.end());
+    if (fromCarousel.size() > carouselThenTitle.size())
+        fromCarousel.resize(carouselThenTitle.size());
+    EXPECT_EQ(fromCarousel, carouselThenTitle) << run.output;
     const std::string buttonOne = "\xEE\x80\x82"; // its picture, U+E002
     const std::regex legends("Menu bar shows: ([^\n]*)");
     int withOne = 0;
@@ -51,7 +62,10 @@
         const std::string shown = (*it)[1];
         if (shown.find(buttonOne) == std::string::npos)
             continue;
-        ++withOne;
+        // Whatever a later page shows must read the same, but only the carousel and the pages before it prove that
+        // the legend was there to follow.
+        if (static_cast<size_t>(it->position()) < titleEntry)
+            ++withOne;
         EXPECT_NE(shown.find(buttonOne + " Main menu"), std::string::npos) << shown;
     }
     EXPECT_GT(withOne, 0) << run.output;
